The tests check the encoding of a DN for a URL and the parsing of a URL separately, so nothing shows without a server that an encoded DN comes back from the parser as the same DN. The parser's only escape case is a blank. Cover DNs with reserved characters, a literal percent sequence and UTF-8, because a mismatch would silently point an operation at the wrong base.

The `ParseLdapUrl` table has one row with an escape, `ou=a%20b,o=x`, which must come back as `ou=a b,o=x`. The encoding check compares the output of `encodeUrlDn` with one fixed string, in which a question mark becomes `%3F`, a slash `%2F` and a percent sign `%25`. No row asks the parser to decode those three escapes. If the parser split the base at a decoded question mark, or decoded the base twice, the row with `%20` would still pass.

The two functions have to agree. The header promises that the encoded DN stands in a URL as one base DN, and `createSessionOnHost` works on a URL whose base is encoded. I therefore want to pin the property itself: encode a DN, put it behind a host and port, parse the URL, and get the same DN back. More fixed strings for the encoder would only repeat its escaping rule and say nothing about the parser. The round trip also needs no directory server, so a mismatch shows up without a search that fails for an unclear reason.

A round trip alone has a blind spot, because two matching mistakes could cancel out. For that reason I also add a row to the parser table with a hand-written URL. Its base is `ou=%3F%2F%2520,o=x` and the expected result is `ou=?/%20,o=x`. This fixes the parser's side independently: the escaped question mark and slash belong to the base, and `%2520` is decoded once, to `%20`. The row goes before the malformed URLs, so the comment's remark about the last four rows stays true, and the comment gains a sentence on the new row.

The most telling round-trip input is the DN `ou=a%20b,o=x`, where the percent sequence is literal text. It has to be encoded as `ou=a%2520b,o=x` and parsed back to `ou=a%20b,o=x`. An encoder that left the percent sign alone, or a parser that decoded twice, would give `ou=a b,o=x`, which names a different entry. The present table feeds that same text to the parser as an already encoded base, where the blank is the right answer, so it cannot reveal this confusion. The other inputs hold a question mark with blanks, a slash, a lone percent sign, a two-byte UTF-8 letter, and a comma escaped with a backslash. In the last one the comma stays as it is and the backslash has to survive.

I make the round trip a parameterised test like the parser table, so that each DN passes or fails separately. It checks the result, host and port as well as the base, because a slash or question mark that leaked out of the base could disturb the split. The encoded text is checked for null before it is appended to the URL. The host and base start as null, so `freeString` is safe on both even if parsing fails. Only test cases change, and the existing expectations stay as they are.

@@ -57,14 +57,16 @@
 }
 
 // A lone slash after the port gives no base, just like no slash at all. Without a port the result
-// is 389, and %20 in the base comes back as a blank. The last four rows lack the scheme, a slash,
-// the ldap scheme and the host in turn.
+// is 389, and %20 in the base comes back as a blank. An escaped question mark or slash belongs to
+// the base, and %2520 is decoded once, to %20. The last four rows lack the scheme, a slash, the
+// ldap scheme and the host in turn.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseLdapUrl,
     ::testing::Values(UrlCase{"ldap://dir.example.com:1389", 1, "dir.example.com", 1389, nullptr},
                       UrlCase{"ldap://dir.example.com:1389/", 1, "dir.example.com", 1389, nullptr},
                       UrlCase{"ldap://dir.example.com:1389/o=VelmoraRoot", 1, "dir.example.com", 1389, "o=VelmoraRoot"},
                       UrlCase{"ldap://dir.example.com/ou=a%20b,o=x", 1, "dir.example.com", 389, "ou=a b,o=x"},
+                      UrlCase{"ldap://dir.example.com/ou=%3F%2F%2520,o=x", 1, "dir.example.com", 389, "ou=?/%20,o=x"},
                       UrlCase{"dir.example.com:1389", 0, nullptr, 0, nullptr},
                       UrlCase{"ldap:/dir.example.com:1389/o=x", 0, nullptr, 0, nullptr},
                       UrlCase{"http://dir.example.com:1389/o=x", 0, nullptr, 0, nullptr},
@@ -89,6 +91,32 @@
     std::unique_ptr<char, decltype(&freeString)> encoded(encodeUrlDn("ou=Sales Dept, o=X?y/%\xc3\xa9"), freeString);
     EXPECT_STREQ(encoded.get(), "ou=Sales%20Dept,%20o=X%3Fy%2F%25%C3%A9");
 }
+
+class EncodedDnInUrl : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EncodedDnInUrl, ParsesBackToTheSameDn) {
+    // The encoder and the parser have to agree: whatever the DN contains, it must neither end the
+    // base early nor change on the way through a URL.
+    const char* dn = GetParam();
+    std::unique_ptr<char, decltype(&freeString)> encoded(encodeUrlDn(dn), freeString);
+    ASSERT_NE(encoded.get(), nullptr) << dn;
+    std::string url = std::string("ldap://dir.example.com:1389/") + encoded.get();
+    char* host = nullptr;
+    char* base = nullptr;
+    int port = 0;
+    EXPECT_EQ(parseLdapUrl(url.c_str(), &host, &port, &base), 1) << url;
+    EXPECT_STREQ(host, "dir.example.com") << url;
+    EXPECT_EQ(port, 1389) << url;
+    EXPECT_STREQ(base, dn) << url;
+    freeString(host);
+    freeString(base);
+}
+
+// The fourth DN contains the text "%20" itself, which must not turn into a blank. In the last one
+// the backslash that escapes the comma has to survive.
+INSTANTIATE_TEST_SUITE_P(Table, EncodedDnInUrl,
+                         ::testing::Values("ou=who? the people,o=x", "ou=a/b,o=x", "ou=100%,o=x", "ou=a%20b,o=x",
+                                           "ou=caf\xc3\xa9,o=x", "cn=a\\, b,o=x"));
 
 class UrlOperationsTest : public ::testing::Test {
 protected:
